When a handler throws in the development web host, the server thread running it ends for good. If a session fails while being set up, accepting stops as well. Such a failure should be reported on stderr and cost only that connection, with the host still serving.

Each pool thread calls m_io.run() once inside a try block. An exception that escapes a handler unwinds out of run, is printed as "server thread ended", and the lambda returns, so the pool is one thread smaller from then on. OnAccepted has a worse case. It creates the HttpSession and calls Start on it before it reaches the final Accept(). If either step throws, for example std::bad_alloc from make_shared, that Accept() is skipped and no new accept is queued, although the comment above it says that one connection's failure never stops accepting.

Take Start(1) and a std::bad_alloc from make_shared. Today the only thread prints its message and leaves, and nothing runs the io_context any more, while the process stays up. With Start(4), three threads remain and can finish open sessions, but no further connection is accepted. With the new code, both cases print "cannot serve a connection" with the exception's text, the local socket closes when OnAccepted returns, and the next accept is queued on the same thread.

Both places need the change. Calling run again keeps the thread but does not bring back the skipped Accept(), and a catch in OnAccepted does nothing for exceptions from other handlers. Asio allows run to be called again after an exception without a restart, because the exception does not stop the io_context. I return after a normal run, so the threads still end once the io_context is stopped and Stop can join them. The thread message has to change too, since the thread no longer ends. I keep catching std::exception only, as the present code does.

If the HttpSession constructor throws after raising the shared connection count, that count could stay one too high; this still has to be checked in the session. A test should post a throwing handler or force session set-up to fail on a one-thread server, then check that a second connection is answered and that Stop returns.

@@ -83,10 +83,15 @@
     Accept();
     for (unsigned i = 0; i < threads; ++i) {
         m_threads.emplace_back([this] {
-            try {
-                m_io.run();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "qv-webhost: server thread ended: %s\n", e.what());
+            // An exception from a handler leaves run without stopping the io_context, so run is
+            // called again. It returns normally only when the server is stopped or out of work.
+            for (;;) {
+                try {
+                    m_io.run();
+                    return;
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "qv-webhost: handler failed: %s\n", e.what());
+                }
             }
         });
     }
@@ -145,12 +150,16 @@
             error_code ignored;
             socket.close(ignored);
         } else {
-            std::make_shared<HttpSession>(std::move(socket), m_dispatcher, m_limits, m_pOpen)
-                ->Start();
+            try {
+                std::make_shared<HttpSession>(std::move(socket), m_dispatcher, m_limits, m_pOpen)
+                    ->Start();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "qv-webhost: cannot serve a connection: %s\n", e.what());
+            }
         }
     }
-    // Re-arms after success, after a refused connection, and after any other error, so one
-    // connection's failure never stops accepting.
+    // Re-arms after success, after a refused connection, after a session that could not start, and
+    // after any other error, so one connection's failure never stops accepting.
     Accept();
 }
 
